Working out the application state of a struct that derives `FromRequest` or `FromRequestParts` does more copying than it needs. The declared type of each field is first gathered into a list, even when no field is a `State<T>`. After that, each state candidate is copied into its own token stream before it is compared, and most of those copies are then thrown away. This work runs on each struct derive that has no explicit `state` attribute, so it adds to users' build times. Please cut this waste. The chosen state, and when it counts as ambiguous, must stay exactly as today.

When there is no explicit `state` attribute, `struct_state` pools candidates from the field types, the field attributes and the container's own `via`. It ends with `State::generic()`, `State::custom(...)` or `State::ambiguous()`. The rules are right, but the way the data moves is wasteful. As far as I know the program, the expander calls this function once for each struct it expands, so any allocation here is repeated for every such derive in a user's crate.

The first waste is in `infer_state_type_from_field_types`. It reserves a vector as long as the field list, copies each `f.ty` into it and passes it to `infer_state_types`, which filters it into a second vector. The first vector exists only to suit the helper's parameter. A struct with twenty fields and no `State<T>` among them still pays for twenty copied `Type` values, and the result is empty.

The second waste is in `struct_state` itself. Each candidate from a field goes through `tokens_of` before `add` looks at it, so a `TokenStream` with its own storage exists before the function knows whether it is needed. If the candidate is a duplicate, the stream is dropped. If two candidates are already held, `add` returns at once, but the argument has been built by then. The comparison itself only needs token ranges: `written_alike` takes two `TokenRange` values, and the present code calls `range_of` on the fresh copies just to get back to that form.

A `Type` already carries its range in `tokens`. That range points into the token stream the item was parsed from, and `ast.hpp` requires this stream to outlive the nodes. I can therefore keep a candidate as a range while the rules run, and copy tokens only for the state that is returned. The vectors returned by the two `infer_` functions may die at the end of their loops, because the range I keep is a pair of pointers to the item's tokens and does not point into the vector.

One remembered candidate is enough. The state is ambiguous exactly when some candidate is written differently from the first one, since being written alike is transitive. So `differs` stores the first range and compares each later range with it. The first mismatch returns `State::ambiguous()` immediately, because no later candidate can undo it. This also replaces the guard on two held candidates, which kept the comparisons from growing with the square of the field count: there is now at most one comparison per candidate.

The container's own name needs care. `state_from_via` returns a stream that lives only inside its `if` block, so a range into it must not be stored in `candidate` and read after the block. When no field has given a candidate, I move that stream straight into `State::custom`. When one exists, `differs` only compares and stores nothing, so the temporary range is safe. The order of precedence is unchanged: field types, then field attributes, then the container's `via`, and the first one in that order supplies the tokens and spans of a custom state.

Take a struct with fields `Db`, `State<AppState>` and `State<AppState>`. Today three types are copied into `types`, two inner types come back, `tokens_of` runs twice, the second stream is discarded, and the result is a custom state `AppState`. With the new code no list of all three types is built, the two inner ranges are compared in place, and `tokens_of` runs once at the end. The result is the same `AppState`, with the spans of the first `State<AppState>` field.

Now take `State<A>`, `State<B>` and `State<C>`. Today all three become streams, the third is thrown away by the size check, and the `switch` falls to `default` and returns `State::ambiguous()`. With the new code `A` is remembered, `B` differs, and the function returns `State::ambiguous()` without copying any candidate or comparing `C`. The field attributes are not scanned at all in that case, which is harmless because that scan only reads the records.

I considered having `struct_state` walk the fields directly and stop at the second distinct type. That would also save the remaining small vectors, but it would repeat the matching rules of both `infer_` functions, which are declared in `internals.hpp` and keep their results. The saving would mostly fall on ambiguous structs, which end in an error anyway. For the usual struct, those vectors hold only matching fields, and an empty vector allocates nothing. Folding `infer_state_types` into its only caller is enough.

Tests should pin the results, since the gain is not observable through them. Useful cases are repeated `State<A>` fields giving custom `A`, `State<A>` beside `State<B>` giving ambiguous, and `AppState` beside `crate::AppState` also giving ambiguous. With the container's `via` set to `State`, a struct without other candidates should give its own name, a field `State<Other>` should make it ambiguous, and a field naming the struct itself should not. `Option<State<A>>` alone should still give the generic `S`.

@@ -48,19 +48,6 @@
   return x == a.end && y == b.end;
 }
 
-// The `T` of every type written `State<T>` (the last path segment `State`
-// with exactly one argument, a type), in order; every other type gives
-// nothing.
-std::vector<syntax::Type> infer_state_types(const std::vector<syntax::Type>& types) {
-  std::vector<syntax::Type> out;
-  for (const syntax::Type& ty : types) {
-    // The outermost type alone is looked at: `State<AppState>` gives `AppState`, while
-    // `Option<State<AppState>>` gives nothing.
-    if (auto inner = syntax::first_type_argument(ty, "State", 1)) out.push_back(*inner);
-  }
-  return out;
-}
-
 }  // namespace
 
 // ---- Trait and State ----
@@ -122,10 +109,14 @@
 // Looks at the declared types alone, not at attributes. Duplicates stay in the list; struct_state
 // drops them.
 std::vector<syntax::Type> infer_state_type_from_field_types(const syntax::Fields& fields) {
-  std::vector<syntax::Type> types;
-  types.reserve(fields.fields.size());
-  for (const syntax::Field& f : fields.fields) types.push_back(f.ty);
-  return infer_state_types(types);
+  std::vector<syntax::Type> out;
+  for (const syntax::Field& f : fields.fields) {
+    // The last path segment must be `State` with exactly one argument, a type. The outermost type
+    // alone is looked at: `State<AppState>` gives `AppState`, while `Option<State<AppState>>`
+    // gives nothing.
+    if (auto inner = syntax::first_type_argument(f.ty, "State", 1)) out.push_back(*inner);
+  }
+  return out;
 }
 
 std::vector<syntax::Type> infer_state_type_from_field_attributes(
@@ -148,33 +139,35 @@
 State struct_state(const ContainerAttrs& attrs, const Ident& name, const syntax::Fields& fields,
                    const std::vector<FieldInput>& records) {
   if (attrs.state) return State::custom(tokens_of(attrs.state->value));
-  std::vector<TokenStream> candidates;
-  auto add = [&](TokenStream ty) {
-    // Two distinct candidates already make the state ambiguous; comparing
-    // every later one with all before it would cost the square of the fields.
-    if (candidates.size() == 2) return;
-    for (const TokenStream& c : candidates) {
-      // The comparison is on tokens, not on resolved types, so `AppState` and `crate::AppState`
-      // count as two candidates and make the state ambiguous.
-      if (written_alike(syntax::range_of(c), syntax::range_of(ty))) return;
+  // The first candidate, as a range of the item's tokens: they are copied only once the state is
+  // known to be this type.
+  syntax::Optional<TokenRange> candidate;
+  // Keeps the first candidate and compares every later one with it. True when the two differ:
+  // the state is then ambiguous, whatever candidates follow.
+  auto differs = [&](TokenRange ty) {
+    if (!candidate) {
+      candidate.emplace(ty);
+      return false;
     }
-    candidates.push_back(std::move(ty));
+    // The comparison is on tokens, not on resolved types, so `AppState` and `crate::AppState`
+    // count as two candidates and make the state ambiguous.
+    return !written_alike(*candidate, ty);
   };
-  for (const syntax::Type& t : infer_state_type_from_field_types(fields)) add(tokens_of(t));
+  for (const syntax::Type& t : infer_state_type_from_field_types(fields)) {
+    if (differs(t.tokens)) return State::ambiguous();
+  }
   for (const syntax::Type& t : infer_state_type_from_field_attributes(records)) {
-    add(tokens_of(t));
+    if (differs(t.tokens)) return State::ambiguous();
   }
   if (attrs.via) {
-    if (auto own = state_from_via(name, attrs.via->value)) add(std::move(*own));
-  }
-  switch (candidates.size()) {
-    case 0:
-      return State::generic();
-    case 1:
-      return State::custom(std::move(candidates.front()));
-    default:
-      return State::ambiguous();
-  }
+    if (auto own = state_from_via(name, attrs.via->value)) {
+      // `own` ends with this block, so `candidate` must never be left pointing into it.
+      if (!candidate) return State::custom(std::move(*own));
+      if (differs(syntax::range_of(*own))) return State::ambiguous();
+    }
+  }
+  if (!candidate) return State::generic();
+  return State::custom(tokens_of(*candidate));
 }
 
 // Variants are not consulted, so at most one candidate exists and the result is never ambiguous.
